Looking up a key in an `IniFile` costs more than it should. For each line scanned, reading, writing or deleting a key builds an upper-cased key and a copy of the value, then throws both away unless the line is the one wanted. The matching rule is also spelled out separately in each of these operations, and each typed read repeats the fallback to the default. Please rework this so that scanned lines are compared without building strings, and so that the matching rule and the fallback rule each stand in one place. Results, defaults and saved text must stay exactly as they are.

The cost sits in how a line is examined. `findValue` normalises the wanted key and then calls `splitIniLine` on one line after another until the keys agree. `splitIniLine` returns an `IniLine`, which owns two strings: the upper-cased key and a copy of the trimmed value. For a line that does not match, both are built only to be destroyed. Short strings may fit inside the `std::string` object, but a long value such as a path probably needs a heap allocation each time it is passed over.

The same thing happens outside the reads. `writeString` runs `std::find_if` with a lambda that calls `splitIniLine`, and `deleteKey` runs `std::erase_if` with an equivalent lambda. `deleteKey` has no early exit, so it builds both strings for each line in the buffer. `hasKey` goes through `findValue` and copies out a value only to ask whether there is one. A program that reads its settings one by one repeats the scan for each of them, so the work grows with the number of keys times the number of lines.

There is also a maintenance side. The comparison of a line's key with a wanted key is written three times, in `findValue`, `writeString` and `deleteKey`. If one of them drifted, a key could be readable but not replaceable. In the same way, `readInteger`, `readFloat`, `readCurrency`, `readDate`, `readTime` and `readDateTime` each spell out that an absent or unparsable value gives the default, and `readBoolean` expresses that rule in a different form.

I considered keeping an index from normalised key to line. That would make a lookup faster still, but it needs a new member in the class, and it would have to follow every write, deletion and clear. It would also have to keep the rule that the first duplicate wins, even after `deleteKey` shifts the lines. For a flat file held in memory, a linear scan that does little per line is a better trade, and it leaves the class declaration alone.

So I split the line into views instead. `keyPart` gives the trimmed text before the first "=", or an empty view when the line has none. `valuePart` gives the trimmed text after the first "=", or the whole trimmed line when there is none. These are the two branches of the present `splitIniLine`, only without ownership. `splitIniLine` itself is declared in the header, so it keeps its signature and builds its owning result from the two views.

For the comparison I use `equalsNoCase`, which the text-case header declares as ignoring ASCII case only. That is the relation the present code reaches by applying `asciiUpper` to both sides. It matters for keys with other letters: a test reads a key containing the UTF-8 bytes of "Ü", and such bytes must still match only themselves. A comparison that folded all letters would silently make more keys equal.

`KeyMatcher` trims the wanted key once and then answers for any line, so it can serve as the predicate of both `std::find_if` and `std::erase_if`. `findLine` wraps the first of these. As a template over the container, it gives a const iterator to the reads and a mutable one to `writeString`, which assigns through it.

Take a buffer with the lines "[Section]" and "AutoReturn=5" and a call of `readInteger("autoreturn", 0)`. At present the wanted key becomes "AUTORETURN"; the first line yields the strings "" and "[Section]", which are discarded, and the second yields "AUTORETURN" and "5". In the new form the first line gives an empty key view, which does not equal "autoreturn". The second gives the view "AutoReturn", which does, and only then is "5" copied. Both forms return 5.

The empty key deserves care, because a line without "=" has one. Today `hasKey("")` is true for that buffer, since "[Section]" has the key "", while `hasKey("[Section]")` is false. One may argue about the first result, but this work is not the place to alter it. An empty view equals an empty wanted key under `equalsNoCase`, so both answers stay as they are.

Views bring one lifetime risk that the present code does not have. Today `deleteKey` compares against its own string, so a caller may pass a key that points into one of the object's own lines, which `lines()` makes reachable. `std::erase_if` moves later lines into earlier places while it runs, so a matcher looking at such a key could see it change halfway through. I therefore keep one copy of the key in `deleteKey`. `writeString` needs none: it composes the new line first and finishes the search before it touches the buffer.

For the typed reads, `parsedOr` takes the optional text, the default and a parser, and holds the fallback rule. The date reads pass a lambda that asks the clock for the current year, so the clock is still consulted only when there is a value to parse. `findValue` keeps returning an owned string, which means one copy for the line that matched. I could hand views to the parsers instead, but a single copy per read is small, and the parsers go on receiving the same argument type as now.

`readBoolean` fits the same shape once its two accepted words are a parser of their own. `parseTrueOrFalse` accepts "TRUE" and "FALSE" in any ASCII case and gives nothing for other text. With a default of true, "b=yes" gives true today, because the upper-cased "YES" matches neither word; in the new form the parser returns `std::nullopt` and `parsedOr` returns the same true. An absent key takes the other route to the default.

Two more reads get shorter paths. `hasKey` only checks whether `findLine` reached the end, so it copies no value. `readString` currently turns the default into a string even when the key is present; choosing between two views first means that only the returned text is built. A key that is present with an empty value must still give the empty string and not the default, and it does, because the choice depends on the line being found and not on its text.

Tests should pin down behaviour rather than allocations. Useful cases are a duplicate key, where reading and writing touch the first line and deletion takes them all; a value containing "=", such as "url=a=b" giving "a=b"; a present but empty value read with a non-empty default; and a line without "=" looked up by its text. I would add one for `deleteKey` with a key that is a view into the first of several duplicate lines, since that is the case where a careless use of views would go wrong.

@@ -99,6 +99,59 @@
     return lines;
 }
 
+// The trimmed text before the first "=", in the line's own spelling; empty when the line has no
+// "=". Like valuePart, this is a view into the line, so scanning lines builds no strings.
+std::string_view keyPart(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trim(line.substr(0, equals));
+}
+
+// Only the first "=" splits the line, so "url=a=b" has the value "a=b"; a line without "=" gets
+// its whole trimmed text as its value.
+std::string_view valuePart(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return trim(equals == std::string_view::npos ? line : line.substr(equals + 1));
+}
+
+// Tells whether a line has the wanted key, both trimmed and in any ASCII case. This agrees with
+// comparing the results of normaliseIniKey. The wanted key must outlive the matcher.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key) : m_key(trim(key)) {}
+
+    bool operator()(std::string_view line) const { return equalsNoCase(keyPart(line), m_key); }
+
+private:
+    std::string_view m_key;
+};
+
+// Every lookup scans the lines again until the first match, so later duplicates of a key are
+// never read.
+template <typename Lines>
+auto findLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), KeyMatcher(key));
+}
+
+// Only "TRUE" or "FALSE" in any ASCII case count; "1" or "yes" do not parse.
+std::optional<bool> parseTrueOrFalse(std::string_view text) {
+    if (equalsNoCase(text, "TRUE")) {
+        return true;
+    }
+    if (equalsNoCase(text, "FALSE")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The default stands in for an absent value and for one that is present but does not parse.
+template <typename Value, typename Parse>
+Value parsedOr(const std::optional<std::string>& text, Value defaultValue, Parse parse) {
+    if (!text) {
+        return defaultValue;
+    }
+    return parse(*text).value_or(defaultValue);
+}
+
 // Errors from creating the folders are not reported; a file that still cannot be read raises when
 // the constructor reads it.
 void createEmptyFileIfMissing(const std::string& fileName) {
@@ -112,19 +165,14 @@
 
 }  // namespace
 
-// Keys compare trimmed and upper-cased, so " timeout =5" and "TIMEOUT=7" share the key "TIMEOUT".
+// The form that all spellings of a key have in common: trimmed and upper-cased, so " timeout =5"
+// and "TIMEOUT=7" share the key "TIMEOUT".
 std::string normaliseIniKey(std::string_view key) {
     return asciiUpper(trim(key));
 }
 
 IniLine splitIniLine(std::string_view line) {
-    // Only the first "=" splits the line, so "url=a=b" has the value "a=b"; a line without "="
-    // gets its whole trimmed text as its value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return {"", std::string(trim(line))};
-    }
-    return {normaliseIniKey(line.substr(0, equals)), std::string(trim(line.substr(equals + 1)))};
+    return {normaliseIniKey(keyPart(line)), std::string(valuePart(line))};
 }
 
 std::string decodeIniText(std::string_view bytes, std::optional<TextEncoding> encoding) {
@@ -153,81 +201,67 @@
 
 IniFile::IniFile(std::string_view text) : m_buffer(splitLines(text)) {}
 
-// Every lookup splits lines again until the first match, so later duplicates of a key are never
-// read.
+// Copies only the value of the line found.
 std::optional<std::string> IniFile::findValue(std::string_view key) const {
-    const std::string wanted = normaliseIniKey(key);
-    for (const std::string& line : m_buffer) {
-        IniLine split = splitIniLine(line);
-        if (split.key == wanted) {
-            return std::move(split.value);
-        }
-    }
-    return std::nullopt;
+    const auto found = findLine(m_buffer, key);
+    if (found == m_buffer.end()) {
+        return std::nullopt;
+    }
+    return std::string(valuePart(*found));
 }
 
 bool IniFile::hasKey(std::string_view key) const {
-    return findValue(key).has_value();
+    return findLine(m_buffer, key) != m_buffer.end();
 }
 
 std::string IniFile::readString(std::string_view key, std::string_view defaultValue) const {
-    return findValue(key).value_or(std::string(defaultValue));
+    // A key that is present with an empty value gives the empty text, not the default.
+    const auto found = findLine(m_buffer, key);
+    return std::string(found != m_buffer.end() ? valuePart(*found) : defaultValue);
 }
 
 bool IniFile::readBoolean(std::string_view key, bool defaultValue) const {
-    // Only "TRUE" or "FALSE" in any ASCII case count; "1", "yes" or an absent key give the
-    // default.
-    const std::string value = asciiUpper(findValue(key).value_or(""));
-    if (value == "TRUE") {
-        return true;
-    }
-    return value == "FALSE" ? false : defaultValue;
+    return parsedOr(findValue(key), defaultValue, parseTrueOrFalse);
 }
 
 std::int32_t IniFile::readInteger(std::string_view key, std::int32_t defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
-    // Here and in the reads below, a value that is present but does not parse also gives the
-    // default.
-    return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
+    return parsedOr(findValue(key), defaultValue,
+                    [](const std::string& text) { return parseInteger(text); });
 }
 
 double IniFile::readFloat(std::string_view key, double defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
-    return value ? parseIniFloat(*value).value_or(defaultValue) : defaultValue;
+    return parsedOr(findValue(key), defaultValue,
+                    [](const std::string& text) { return parseIniFloat(text); });
 }
 
 std::int64_t IniFile::readCurrency(std::string_view key, std::int64_t defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
-    return value ? parseIniCurrency(*value).value_or(defaultValue) : defaultValue;
+    return parsedOr(findValue(key), defaultValue,
+                    [](const std::string& text) { return parseIniCurrency(text); });
 }
 
 DateTime IniFile::readDate(std::string_view key, DateTime defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
     // The clock's current year is passed so that a two-digit year can be placed relative to it.
-    return value ? parseIniDate(*value, decodeDateTime(m_clock->now()).year).value_or(defaultValue)
-                 : defaultValue;
+    return parsedOr(findValue(key), defaultValue, [this](const std::string& text) {
+        return parseIniDate(text, decodeDateTime(m_clock->now()).year);
+    });
 }
 
 DateTime IniFile::readTime(std::string_view key, DateTime defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
-    return value ? parseIniTime(*value).value_or(defaultValue) : defaultValue;
+    return parsedOr(findValue(key), defaultValue,
+                    [](const std::string& text) { return parseIniTime(text); });
 }
 
 DateTime IniFile::readDateTime(std::string_view key, DateTime defaultValue) const {
-    const std::optional<std::string> value = findValue(key);
-    return value ? parseIniDateTime(*value, decodeDateTime(m_clock->now()).year)
-                       .value_or(defaultValue)
-                 : defaultValue;
+    return parsedOr(findValue(key), defaultValue, [this](const std::string& text) {
+        return parseIniDateTime(text, decodeDateTime(m_clock->now()).year);
+    });
 }
 
 void IniFile::writeString(std::string_view key, std::string_view value) {
-    const std::string wanted = normaliseIniKey(key);
     // The written line keeps the caller's spelling of the key, trimmed but not upper-cased, while
-    // matching uses the normalised form.
+    // matching ignores ASCII case.
     std::string line = std::string(trim(key)) + "=" + std::string(trim(value));
-    const auto found = std::find_if(
-        m_buffer.begin(), m_buffer.end(),
-        [&](const std::string& existing) { return splitIniLine(existing).key == wanted; });
+    const auto found = findLine(m_buffer, key);
     // Only the first matching line is replaced, and later duplicates stay as they are; a new key
     // is appended at the end.
     if (found != m_buffer.end()) {
@@ -266,10 +300,10 @@
 }
 
 void IniFile::deleteKey(std::string_view key) {
-    const std::string wanted = normaliseIniKey(key);
+    // Copied because the key may be a view into one of the lines, which move during the erasure.
+    const std::string wanted(key);
     // Unlike writeString, this removes every line with the key, duplicates included.
-    std::erase_if(m_buffer,
-                  [&](const std::string& line) { return splitIniLine(line).key == wanted; });
+    std::erase_if(m_buffer, KeyMatcher(wanted));
 }
 
 void IniFile::clear() {
